The fitting test tries only one minimum font size, 6, so a fit that ignored the caller's minimum and always stopped at 6 would pass unnoticed. It also never fits a label with large text switched on, although that is when shrinking matters most.

Please cover a higher minimum, a label that already starts at its minimum, and fitting with large text on. In that last case, a roomy box should keep the larger size, and a tight box should end no smaller than the normal setting does. The existing cases and the render-count checks must stay.

The fitting test builds a reference by shrinking a label one point at a time, then compares it with what QuizText::fitWithoutCutting reaches. The number 6 is written twice in that loop: once as the bound of the reference's while condition and once as the argument of the fit. Every case therefore runs with the same minimum. The second parameter of fitWithoutCutting is a promise to its callers, but here it behaves like a constant.

The case with ten words in a 50 by 10 box shows the gap. It starts at 24, and its comment says that it goes down to the minimum, so both the reference and the fit end at 6. If the fit ignored its argument and always stopped at 6, the result would be the same and the check would pass. With a minimum of 12 for the same text, box and starting size, the reference ends at 12, because the height limit is 10.5 pixels and the text needs several lines at any size near 12. A fit that stopped at 6 would then fail the comparison.

The simplest way to vary the minimum is a field on the Case struct with a default of 6. The four existing cases keep their text, box, size and comments, and still run exactly as they do now. Writing 6 into each of them would only make noise. A separate test for the minimum would have to repeat the render counting, whereas a case in this table gets those checks for free.

The boundary is worth a case too: a label whose starting size equals its minimum. The long single word in a 60 wide box at size 18 with minimum 18 almost certainly does not fit, yet there is nowhere to shrink to. The reference loop does not run at all because 18 is not greater than 18, so the expected size is 18. The existing limit of at most one render still applies. I leave out a start below the minimum: the header describes shrinking down to a minimum and does not say what happens there, so a test would be inventing a rule.

The other gap is large text. With the setting on, sizeFor(20) gives 25, since the scale is 1.25, and that is the size from which a label should be fitted. The fitting cases use literal sizes and never switch the setting on, so the two halves of the module are not exercised together. I add one test for that. A short question in a 400 by 100 box must stay at 25, which pins down that the fit does not shrink text that has room.

The same test then takes the long question in a 160 by 40 box. I do not want to write a literal final size there, because it depends on the font's measurements, so I compare with the stepwise reference starting from 25. I also compare with the size that the normal setting reaches from 20. Going down from 25 in whole points passes through 20, so the result is either a size above 20 that fits or the same size that the normal setting finds. It can never be smaller, and that is the property a player who needs larger text cares about.

Two tests now need the reference, so it moves out of the loop into a helper, stepwiseSize, which takes the text, size, box and minimum. The fit condition becomes its own small function, standsWhole, with the same half-pixel tolerance and the same call to wordsWhole. I could reuse layoutAt in the reference to make it cheaper, but setting each size for real keeps it independent of the path that the fit probably takes. An independent reference is worth a few extra renders in a test.

The order inside the loop matters. The reference renders its label many times, so it has to finish before the render counter is read into before. Computing the expected size first keeps the counts limited to the fit itself. Besides the equality, I add a direct check that the final size is not below the case's minimum, because it states the rule plainly when it fails.

The large text test switches the setting off again at its end, so that it leaves the option at its default. The comment at the top of the file names what is covered, so it should also mention where the fit starts and where it stops. Nothing in the program itself has to change, because these checks only hold it to what the header already says about minimumSize and sizeFor.

@@ -1,5 +1,5 @@
 // Large question text: a word broken across lines counts as cut, and the size factor follows the
-// setting.
+// setting. The fit starts from the size the setting gives and stops at the minimum it is passed.
 #include "GameFixture.h"
 
 #include "foundation/AccessOptions.h"
@@ -11,6 +11,20 @@
     TextLayout l;
     for (const char* t : texts) l.lines.push_back(TextLine{t, 0, 0, 0});
     return l;
+}
+
+// The lines fit the box height (to half a pixel) and no word is broken.
+bool standsWhole(const char* text, const TextLayout& layout, float boxHeight) {
+    return static_cast<float>(layout.lines.size() * layout.lineHeight) <= boxHeight + 0.5f &&
+           QuizText::wordsWhole(text, layout);
+}
+
+// The reference for the fit: a point at a time down to the minimum, each size set (and rendered).
+float stepwiseSize(const char* text, float size, const Size& box, float minimum) {
+    auto label = Label::create(text, "f", size, box);
+    while (label->getFontSize() > minimum && !standsWhole(text, label->getLayout(), box.height))
+        label->setFontSize(label->getFontSize() - 1);
+    return label->getFontSize();
 }
 } // namespace
 
@@ -38,6 +52,25 @@
     EXPECT_FLOAT_EQ(QuizText::sizeFor(20), 20);
 }
 
+// With large text on a label starts at the larger size: it stays there where the box has room, and
+// in a tight box it ends no smaller than the normal size does.
+TEST_F(GameScreenTest, LargeTextIsFittedFromTheLargerSize) {
+    const char* question = "¿Cuál es el río más largo de Sudamérica y por qué países pasa?";
+    const Size tight{160, 40};
+    const float normal = stepwiseSize(question, QuizText::sizeFor(20), tight, 6);
+
+    AccessOptions::setLargeText(true);
+    auto roomy = Label::create("¿Quién pintó Las Meninas?", "f", QuizText::sizeFor(20), {400, 100});
+    QuizText::fitWithoutCutting(roomy.get(), 6);
+    EXPECT_FLOAT_EQ(roomy->getFontSize(), 25);
+
+    auto shrunk = Label::create(question, "f", QuizText::sizeFor(20), tight);
+    QuizText::fitWithoutCutting(shrunk.get(), 6);
+    EXPECT_FLOAT_EQ(shrunk->getFontSize(), stepwiseSize(question, 25, tight, 6));
+    EXPECT_GE(shrunk->getFontSize(), normal);
+    AccessOptions::setLargeText(false);
+}
+
 // The fit lands on the size the point-by-point shrinking reaches, and renders the text once (at
 // that size) rather than once per size tried: a long question would otherwise cost its frame a
 // dozen renders.
@@ -46,26 +79,25 @@
         const char* text;
         Size box;
         float size;
+        float minimum = 6;
     };
     const Case cases[] = {
         {"¿Quién pintó Las Meninas?", {400, 100}, 20},                       // fits as it is
         {"¿Cuál es el río más largo de Sudamérica y por qué países pasa?", {160, 40}, 30},
         {"Electroencefalografista", {60, 200}, 40},                           // one long word
         {"Uno dos tres cuatro cinco seis siete ocho nueve diez", {50, 10}, 24}, // down to the minimum
+        {"Uno dos tres cuatro cinco seis siete ocho nueve diez", {50, 10}, 24, 12}, // a higher minimum
+        {"Electroencefalografista", {60, 200}, 18, 18},                       // already at the minimum
     };
     for (const auto& c : cases) {
-        // The reference: a point at a time, each size set (and rendered).
-        auto stepwise = Label::create(c.text, "f", c.size, c.box);
-        while (stepwise->getFontSize() > 6 &&
-               !(static_cast<float>(stepwise->getLayout().lines.size() * stepwise->getLayout().lineHeight) <=
-                     c.box.height + 0.5f &&
-                 QuizText::wordsWhole(c.text, stepwise->getLayout())))
-            stepwise->setFontSize(stepwise->getFontSize() - 1);
+        // Before the count below: the reference renders once per size.
+        const float expected = stepwiseSize(c.text, c.size, c.box, c.minimum);
 
         auto label = Label::create(c.text, "f", c.size, c.box);
         const uint64_t before = EngineStats::get().textRenders;
-        QuizText::fitWithoutCutting(label.get(), 6);
-        EXPECT_FLOAT_EQ(label->getFontSize(), stepwise->getFontSize()) << c.text;
+        QuizText::fitWithoutCutting(label.get(), c.minimum);
+        EXPECT_FLOAT_EQ(label->getFontSize(), expected) << c.text;
+        EXPECT_GE(label->getFontSize(), c.minimum) << c.text;
         EXPECT_LE(EngineStats::get().textRenders - before, 1u) << c.text;
         if (label->getFontSize() < c.size) {
             EXPECT_EQ(EngineStats::get().textRenders - before, 1u) << c.text;
